The recovery tests mostly follow one page and its timed copy. They leave out the cases where copies meet. No test asks for a copy at once while a timed one is half written or being synced, edits another page meanwhile, or ends the run with several pages open and a large copy unfinished. Nor is it checked that a second run offers an ended run's copy but not one of a run still going. Unsaved text is easily lost or mixed up in these cases, so please cover them. A cut-off copy should also show up as an ordinary test failure.

The recovery store does two kinds of writing. The timed copy goes to disk a slice per event-loop turn, and a worker thread then syncs it and renames it into place. The other kind is asked for directly: `writeNow` writes one document's copy and waits for it, and `writeAllAndKeep` does this for every modified document and keeps the copies past the store's end. The present tests exercise the first kind thoroughly on a single page, but they never call either direct function.

The case closest to that gap is `endedFromOutsideKeepsTheUnsavedText`, which ends a real process with a signal. Its unsaved text is one short paragraph, and the child's delay is 600000 milliseconds, so no timed copy is under way when the signal arrives. A shutdown in the middle of a large page's copy is therefore untested, although that is when the two kinds of writing share a file name.

The store's contract says what to expect, so I can write checks without guessing. `writeNow` replaces any timed copy under way and returns once its own copy is in place. `writeAllAndKeep` writes every modified document's copy and keeps it when documents close and when the store ends. Each run locks its own copies, so a second store must not offer the first one's. The new cases check these promises and no internal detail.

To act in the middle of a copy, I need the event loop to stop at a known slice. The existing tests act inside the `sliceWritten` handler, which suits an edit or a save made there. A blocking `writeNow` is better called from ordinary test code, as a shutdown would do it, and not from within the store's own signal. `runToSlice` therefore runs a local `QEventLoop` and leaves it either at a slice short of the end or at the last one. It gives up after 10000 milliseconds, so a copy that never starts fails the test and does not hang it.

Here are the numbers for a page of `3 * kMB` bytes with one typed character. The text is 3145729 bytes and `kSlice` is 262144, so twelve full slices cover 3145728 bytes and a thirteenth carries the last byte. The first slice reports 262144 written, which is less than the total, and `runToSlice(doc, false)` stops there with most of the text still to go. With `true` it waits for 3145729 of 3145729.

`copyWrittenAtOnceReplacesSlicedCopy` has three rows. The first calls `writeNow` with the timed copy half written, the second after its last slice, and the third after its last slice and a further edit. The third row matters most, because the older text may still be with the worker when the newer one is written. If the older copy landed last, the file would be whole but would hold the wrong text, and only comparing it with `doc->text()` shows that.

The test checks straight after `writeNow` and `waitForWrites` that no unfinished file remains. No event runs between the call and that check, so a timed copy that had merely been left alone would still have its temporary file there. It then lets events run for 100 milliseconds and compares the text again, which would catch a late rename. In the two rows that wait for the last slice, the worker may already have finished; the expected result is the same either way, so the test does not depend on who wins.

For several pages, `editInAnotherPageLetsSlicedCopyGoOn` edits a small page at the first slice of the large one. It requires every `written` value of the large page to exceed the previous one. If the small page's edit restarted the large copy, the sequence would go from 262144 to 262144 again, and the strict comparison would fail. Both copies must then land with their own page's text, and saving the small page must remove its copy and leave the large one's.

`endingDuringSlicedCopyKeepsEveryUnsavedPage` opens a large modified page, a small page edited just before the end, and a page left as it is on disk. It calls `writeAllAndKeep` during the large copy and then destroys the editor. Exactly two copies must remain, with the right texts and no temporary file, and the untouched page must have none. Reading the texts after the editor has gone is deliberate, since a clean exit normally removes copies and this is the case where it must not.

The next start must also bring both pages back. I rename the kept files to `9-9-1.recovery` and `9-9-2.recovery` before starting the new editor. Both editors live in the same test process, and I do not want the test to rest on how a store picks its session name there. The names then stand for an earlier process's run, and the restored documents are compared by path, text and modified state.

`copiesOfRunStillGoingAreNotOffered` puts an ended run's copy beside the running editor's own and opens a second store on the same folder. `orphans()` must return one entry, the planted file with its page intact. Discarding that entry must remove its file and leave the running editor's copy alone. Comparing only the file name of the orphan keeps the test independent of how the folder part of the path is spelled.

These cases need a few helpers. `copy()` asks for the active document's path, which is no longer enough once a second window is open, so `copyOf` takes the document and `copy()` goes through it. `openBeside` adds an unmodified page, and `typeInto` changes a page through its own source view whichever window is active. The search by path at the end of `restartRestoring` becomes `docOf`, because the shutdown test has to find two restored pages and not just one.

Reading the text out of a copy also deserves one place. `editDuringSlicedCopyStartsItOver` does it once with `value_or` and once by dereferencing the result of `readCopy`. If the file exists but is cut off, `ParseRecoveryFile` gives `nullopt`, and that second form dereferences an empty optional, which is undefined behaviour in the very case the test is there to catch. `textIn` returns an empty string instead, so the comparison with the page's text fails normally. For a whole copy both forms give the same text.

I considered extending the signal test to a large page, since it runs the real program. That process has no display and nothing can be typed into it, and the test could not tell when a slice had been written. Driving the store inside the test process gives control over that moment, and the signal test keeps covering the path from the signal to the copy. The opening comment gains a sentence on the new ground, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recovery copies of large pages written a slice at a time: the copy that lands is always a
 // whole text the page really held, edits while a copy is half written start it over, and
 // saving, closing or quitting meanwhile leaves nothing behind. A run ended from outside
-// writes its copies at once and leaves them for the next start.
+// writes its copies at once and leaves them for the next start. A copy written at once takes
+// the place of a timed one under way, and every page and every run has copies of its own.
 
 #include "UiTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "recoveryfile.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,6 +42,12 @@
 {
     const QByteArray bytes = readFile(path);
     return tarnel::ParseRecoveryFile(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The page's text in the copy at `path`; empty when there is no whole copy.
+std::string textIn(const QString &path)
+{
+    return readCopy(path).value_or(tarnel::RecoveredPage{}).text;
 }
 
 // Lines of markup adding up to `bytes`.
@@ -207,7 +215,7 @@
             QVERIFY(!doc->isModified());
         } else {
             QTRY_VERIFY(edited);
-            QTRY_COMPARE(readCopy(copy()).value_or(tarnel::RecoveredPage{}).text, doc->text());
+            QTRY_COMPARE(textIn(copy()), doc->text());
         }
         store()->disconnect(this);
         if (earlierCopy)
@@ -215,7 +223,7 @@
         store()->waitForWrites();
         QCOMPARE(QFile::exists(copy()), edit != Edit::UndoToSaved);
         if (QFile::exists(copy()))
-            QCOMPARE(readCopy(copy())->text, doc->text());
+            QCOMPARE(textIn(copy()), doc->text());
         QCOMPARE(unfinishedCopies(), QStringList());
     }
 
@@ -268,6 +276,99 @@
             store()->waitForWrites();
         QVERIFY2(!QFile::exists(copyPath), "no copy lands after it was removed");
         QCOMPARE(unfinishedCopies(), QStringList());
+    }
+
+    void copyWrittenAtOnceReplacesSlicedCopy_data()
+    {
+        QTest::addColumn<bool>("afterLastSlice");
+        QTest::addColumn<bool>("editedSince");
+        QTest::newRow("half written") << false << false;
+        QTest::newRow("while the copy is synced") << true << false;
+        QTest::newRow("while a copy of an earlier text is synced") << true << true;
+    }
+
+    void copyWrittenAtOnceReplacesSlicedCopy()
+    {
+        QFETCH(bool, afterLastSlice);
+        QFETCH(bool, editedSince);
+        CTarnelDoc *doc = openModified(pageOf(3 * kMB), kSlice);
+        QVERIFY(doc);
+        QVERIFY(runToSlice(doc, afterLastSlice));
+        if (editedSince)
+            typeInto(doc);
+        QVERIFY(store()->writeNow(doc));
+        QCOMPARE(textIn(copy()), doc->text());
+        store()->waitForWrites();
+        QCOMPARE(unfinishedCopies(), QStringList());
+        // The copy it replaced does not land on top of it later.
+        QTest::qWait(100);
+        store()->waitForWrites();
+        QCOMPARE(textIn(copy()), doc->text());
+    }
+
+    void editInAnotherPageLetsSlicedCopyGoOn()
+    {
+        CTarnelDoc *large = openModified(pageOf(3 * kMB), kSlice);
+        QVERIFY(large);
+        CTarnelDoc *small = openBeside("small.htm");
+        QVERIFY(small);
+        qsizetype before = 0;
+        connect(store(), &CRecoveryStore::sliceWritten, this,
+                [&](CTarnelDoc *doc, qsizetype written, qsizetype) {
+                    if (doc != large)
+                        return;
+                    QVERIFY2(written > before, "the large page's copy never starts over");
+                    if (before == 0)
+                        typeInto(small);
+                    before = written;
+                });
+        QTRY_VERIFY(QFile::exists(copyOf(large)) && QFile::exists(copyOf(small)));
+        store()->disconnect(this);
+        QCOMPARE(textIn(copyOf(large)), large->text());
+        QCOMPARE(textIn(copyOf(small)), small->text());
+
+        QVERIFY(m_editor->app->docManager()->SaveDocument(small, false));
+        store()->waitForWrites();
+        QVERIFY(!QFile::exists(copyOf(small)));
+        QVERIFY2(QFile::exists(copyOf(large)), "saving one page keeps the other's copy");
+    }
+
+    // The run ends while a large page's copy is half written and another page has just
+    // changed: both texts are kept whole, and the next start restores both.
+    void endingDuringSlicedCopyKeepsEveryUnsavedPage()
+    {
+        CTarnelDoc *large = openModified(pageOf(3 * kMB), kSlice);
+        QVERIFY(large);
+        CTarnelDoc *small = openBeside("small.htm");
+        QVERIFY(small);
+        CTarnelDoc *untouched = openBeside("untouched.htm");
+        QVERIFY(untouched);
+        QVERIFY(runToSlice(large, false));
+        typeInto(small);
+        const QStringList paths{large->path(), small->path()};
+        const QStringList copies{copyOf(large), copyOf(small)};
+        const std::vector<std::string> texts{large->text(), small->text()};
+        store()->writeAllAndKeep();
+        QVERIFY(!QFile::exists(copyOf(untouched)));
+        m_editor.reset();
+        settle();
+        const QString folder = CRecoveryStore::defaultFolder();
+        QCOMPARE(unfinishedCopies(), QStringList());
+        QCOMPARE(filesIn(folder, "*.recovery").size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(textIn(copies[i]), texts[i]);
+            // Named as a run of another process would have named it.
+            const QString left = QStringLiteral("9-9-%1.recovery").arg(i + 1);
+            QVERIFY(QFile::rename(copies[i], QDir(folder).filePath(left)));
+        }
+
+        QVERIFY(restartRestoring(paths[0]));
+        for (int i = 0; i < 2; ++i) {
+            CTarnelDoc *restored = docOf(paths[i]);
+            QVERIFY(restored);
+            QVERIFY(restored->text() == texts[i]);
+            QVERIFY(restored->isModified());
+        }
     }
 
     void endedFromOutsideKeepsTheUnsavedText_data()
@@ -328,6 +429,26 @@
         QVERIFY(restored->isModified());
     }
 
+    // A second run beside the editor offers the copy of an ended run, not the editor's own.
+    void copiesOfRunStillGoingAreNotOffered()
+    {
+        CTarnelDoc *doc = openModified("<P>running</P>\r\n", kSlice);
+        QVERIFY(doc);
+        QVERIFY(store()->writeNow(doc));
+        const QString folder = CRecoveryStore::defaultFolder();
+        const QString ended = QDir(folder).filePath("9-9-1.recovery");
+        const tarnel::RecoveredPage page{"", "ended", "<P>ended</P>\r\n"};
+        QVERIFY(writeFile(ended, QByteArray::fromStdString(tarnel::RecoveryFileText(page))));
+        const CRecoveryStore second(folder);
+        const QList<CRecoveryStore::Orphan> found = second.orphans();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(QFileInfo(found.first().file).fileName(), QFileInfo(ended).fileName());
+        QVERIFY(found.first().page == page);
+        CRecoveryStore::discard(found.first());
+        QVERIFY(!QFile::exists(ended));
+        QCOMPARE(textIn(copy()), doc->text());
+    }
+
     // A run that ended in the middle of a copy leaves a temporary file: the next start
     // clears it, and never one of a run still going.
     void unfinishedCopiesOfEndedRunsAreCleared()
@@ -351,7 +472,9 @@
 
 private:
     CRecoveryStore *store() const { return m_editor->app->docManager()->recovery(); }
-    QString copy() const { return store()->copyPathOf(m_editor->doc()); }
+    QString copyOf(CTarnelDoc *doc) const { return store()->copyPathOf(doc); }
+    // The active page's copy.
+    QString copy() const { return copyOf(m_editor->doc()); }
 
     // Opens `page` and types one character at its start: the page is modified and the copy's
     // delay runs.
@@ -374,6 +497,50 @@
         return m_editor->doc()->isModified() ? m_editor->doc() : nullptr;
     }
 
+    // Opens one more small page in the running editor, not modified.
+    CTarnelDoc *openBeside(const QString &name)
+    {
+        const QString path = QFileInfo(m_dir.filePath(name)).absoluteFilePath();
+        if (!writeFile(path, "<P>a small page</P>\r\n"))
+            return nullptr;
+        return m_editor->app->docManager()->OpenDocumentFile(path, false);
+    }
+
+    // Changes the page through its own source view, whichever window is active.
+    static void typeInto(CTarnelDoc *doc)
+    {
+        CTarnelView *view = doc->firstViewOf<CTarnelView>();
+        QVERIFY(view);
+        view->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "new");
+    }
+
+    // Runs the event loop until a slice of the document's timed copy is written: the last one
+    // with `last`, else one before it. False when none comes within ten seconds.
+    bool runToSlice(CTarnelDoc *doc, bool last)
+    {
+        QEventLoop loop;
+        bool reached = false;
+        connect(store(), &CRecoveryStore::sliceWritten, &loop,
+                [&](CTarnelDoc *copied, qsizetype written, qsizetype total) {
+                    if (copied != doc || (written == total) != last)
+                        return;
+                    reached = true;
+                    loop.quit();
+                });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return reached;
+    }
+
+    // The open document of `path`, or nullptr.
+    CTarnelDoc *docOf(const QString &path) const
+    {
+        for (CTarnelDoc *doc : m_editor->app->docManager()->documents())
+            if (doc->path() == path)
+                return doc;
+        return nullptr;
+    }
+
     // A new editor that restores every copy it finds; the document of `path` it restored, or
     // nullptr.
     CTarnelDoc *restartRestoring(const QString &path)
@@ -385,10 +552,7 @@
             return nullptr;
         docs->askRestore = [](const QString &) { return true; };
         docs->offerRecovery();
-        for (CTarnelDoc *doc : docs->documents())
-            if (doc->path() == path)
-                return doc;
-        return nullptr;
+        return docOf(path);
     }
 
     QTemporaryDir m_dir;
